The toolkit focus tests report a control that does not take the focus, but then carry on and press keys at whichever control does have it, so one cause shows up as several misleading failures. A control that fails to take the focus should end that test, or just that step where a test loops over steps or controls. Some checks also prove too little. Enter and Escape should be judged separately, Shift+Tab out of the combo should be seen to arrive, only activations made by the test should count, and the disabled-control case should first confirm that nothing has the focus.

FocusOn calls SetFocus and then uses ASSERT_EQ to compare FocusedId() with the requested id. In GoogleTest, a fatal assertion returns only from the function that contains it. Here that function is the helper, so the failure is recorded but the calling test continues with its next statement. That statement is usually a PressKey, which sends a real key press to whatever has the focus. The assertion looks like a guard for the rest of the test, but it does not act as one.

The Enter test shows the effect clearly. Suppose kButton1 (1002) takes the focus and kButton2 (1007) does not, so the focus stays on 1002. With the present lines, the helper reports its failure and Key_Enter then presses kButton1 a second time. The BN_CLICKED count for kButton1 becomes 2 and the count for kButton2 stays 0. Three later expectations fail as well: both checks of kButton2 and the final check of kButton1. That makes four failures for one cause, and three of them suggest that Enter is broken.

I want FocusOn to return a testing::AssertionResult, so that each caller decides what a failure means. A test that runs straight through wraps the call in ASSERT_TRUE, which does return from the test body. In the example above, the test then stops at the FocusOn(kButton2) line with the text "wanted the focus on 1007, it is on 1002", and no key is pressed. The failure also points at a line in the test instead of a line in the shared helper. I mark the helper [[nodiscard]], so that a new call that ignores the result draws a compiler warning.

The obvious alternative is to keep the helper void and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it reports the failure twice and always ends the whole test. The two loops need something milder. Today a failing step in the table test does not prevent the later steps from running, and that is useful when only one control misbehaves. With a returned result, the loop can add the failure and continue, and SCOPED_TRACE still names the step.

In the table loop, the continue also avoids a check that passes for the wrong reason. Take a step from 1002 to 1003 when the focus is stuck on 1003. With the present lines, the key goes to 1003, and if it does not move the focus, the expectation on s.to passes even though the step never started at 1002. The helper's failure still turns the test red, but the step's own check says nothing. With the new lines, the key is not sent and the only report for that step is the focus failure.

The loop over check box, edit and combos has a second weakness: it presses Return and Escape and looks at the focus once afterwards. A failure there does not say which key moved the focus. I check FocusedId() after each key and label the two expectations. Neither key should move the focus from these controls, so the extra check only makes explicit what the test already claims.

The Tab character test sends Shift+Tab to kCombo2 and compares the text. If the key did nothing at all, the text would still be "8 Spaces per Tab" and the test would pass. I therefore also expect the focus to arrive at kCheck1. Check2 starts out disabled, so kCheck1 is the previous control that can take the focus, which is also what the tab order checks in this program expect.

The activation test has two loose checks. It expects at least two WM_ACTIVATE messages in total, but the window has probably been activated already while it was being created and shown, and those messages would count towards the two. I read the count once kCombo1 has the focus and require two more than that. The toolkit offers the main window's messages to the program's procedure before its own handling, so both messages that the test sends should be recorded. I keep EXPECT_GE, because the platform may add activations of its own.

The second half of that test calls SetFocus(nullptr) without checking the outcome, while the first half does check it. If the focus stayed on kCheck1, sending WM_ENABLE with FALSE would itself pass the focus on, as the enable test requires for a control that has the focus. With Check2 disabled, the focus would land on kCombo2, which is exactly what the final expectation wants, whether or not activation did anything. Asserting that FocusedId() is 0 before the WM_ENABLE message rules this out.

None of this removes a check or changes an expected control. The order of focus changes, keys and messages stays the same when every control takes the focus. I do not assert that the focus is still 0 after kCheck1 is disabled, because that depends on how the toolkit and Qt treat a disabled control in a window without focus, and I would have to check that first.

@@ -16,9 +16,14 @@
         ToolkitFixture::SetUp();
         ASSERT_NE(CreateMainWindow(), nullptr);
     }
-    void FocusOn(int id) {
+    // Puts the focus on a control. The caller must stop, or skip its step, when this fails: the
+    // keys that follow would reach whichever control has the focus instead.
+    [[nodiscard]] testing::AssertionResult FocusOn(int id) {
         SetFocus(Control(id));
-        ASSERT_EQ(FocusedId(), id);
+        const int focused = FocusedId();
+        if (focused == id) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted the focus on " << id << ", it is on " << focused;
     }
 };
 
@@ -50,26 +55,33 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.from << " key " << s.key << " shift " << s.shift);
-        FocusOn(s.from);
+        if (const auto focused = FocusOn(s.from); !focused) {
+            ADD_FAILURE() << focused.message();
+            continue;  // the other steps do not depend on this one
+        }
         PressKey(s.key, s.shift);
         EXPECT_EQ(FocusedId(), s.to);
     }
 }
 
 TEST_F(ToolkitFocusTest, EnterPressesAFocusedPushButtonAndNothingElse) {
-    FocusOn(kButton1);
+    ASSERT_TRUE(FocusOn(kButton1));
     PressKey(Qt::Key_Return);
     EXPECT_EQ(Program().CommandCount(kButton1, BN_CLICKED), 1);
-    FocusOn(kButton2);
+    ASSERT_TRUE(FocusOn(kButton2));
     PressKey(Qt::Key_Enter);
     EXPECT_EQ(Program().CommandCount(kButton2, BN_CLICKED), 1);
 
     for (int id : {kCheck1, kEdit1, kCombo1, kCombo2}) {
         SCOPED_TRACE(id);
-        FocusOn(id);
+        if (const auto focused = FocusOn(id); !focused) {
+            ADD_FAILURE() << focused.message();
+            continue;
+        }
         PressKey(Qt::Key_Return);
+        EXPECT_EQ(FocusedId(), id) << "after Enter";
         PressKey(Qt::Key_Escape);
-        EXPECT_EQ(FocusedId(), id);
+        EXPECT_EQ(FocusedId(), id) << "after Escape";
     }
     EXPECT_EQ(Program().CommandCount(kCheck1, BN_CLICKED), 0);
     EXPECT_EQ(SendMessageA(Control(kCheck1), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
@@ -80,8 +92,9 @@
 TEST_F(ToolkitFocusTest, TabNeverReachesAControlAsACharacter) {
     SendDlgItemMessageA(window_, kCombo2, CB_ADDSTRING, 0, LPARAM("8 Spaces per Tab"));
     SendDlgItemMessageA(window_, kCombo2, CB_SETCURSEL, 0, 0);
-    FocusOn(kCombo2);
+    ASSERT_TRUE(FocusOn(kCombo2));
     PressKey(Qt::Key_Tab, true);
+    EXPECT_EQ(FocusedId(), kCheck1) << "the key must have acted for the text to prove anything";
     char text[64] = {};
     GetWindowTextA(Control(kCombo2), text, sizeof text);
     EXPECT_STREQ(text, "8 Spaces per Tab");
@@ -94,12 +107,12 @@
     EXPECT_EQ(DWORD(GetWindowLongPtrA(check2, GWL_STYLE)) & WS_DISABLED, 0u);
     EXPECT_TRUE(IsWindowEnabled(check2));
     EXPECT_TRUE(Widget(kCheck2)->isEnabled());
-    FocusOn(kCheck1);
+    ASSERT_TRUE(FocusOn(kCheck1));
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(FocusedId(), kCheck2) << "an enabled Check2 takes its turn";
 
     // Disabling the control with the focus passes the focus on and keeps its check mark.
-    FocusOn(kCheck1);
+    ASSERT_TRUE(FocusOn(kCheck1));
     SendMessageA(check1, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(check1, WM_ENABLE, FALSE, 0);
     EXPECT_NE(DWORD(GetWindowLongPtrA(check1, GWL_STYLE)) & WS_DISABLED, 0u);
@@ -111,25 +124,30 @@
 
     // Disabling a control without the focus leaves the focus where it is.
     SendMessageA(check1, WM_ENABLE, TRUE, 0);
-    FocusOn(kEdit2);
+    ASSERT_TRUE(FocusOn(kEdit2));
     SendMessageA(check2, WM_ENABLE, FALSE, 0);
     EXPECT_EQ(FocusedId(), kEdit2);
     EXPECT_FALSE(IsWindowEnabled(check2));
 }
 
 TEST_F(ToolkitFocusTest, ActivationReturnsTheFocusToTheControlThatHadItLast) {
-    FocusOn(kCombo1);
+    ASSERT_TRUE(FocusOn(kCombo1));
+    // Creating and showing the window may have activated it already: count from here.
+    const int activationsBefore = Program().Count(WM_ACTIVATE);
     SendMessageA(window_, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     SetFocus(nullptr);  // another window has taken the keyboard
     ASSERT_EQ(FocusedId(), 0);
     SendMessageA(window_, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     EXPECT_EQ(FocusedId(), kCombo1);
-    EXPECT_GE(Program().Count(WM_ACTIVATE), 2) << "the program hears activation first";
+    EXPECT_GE(Program().Count(WM_ACTIVATE), activationsBefore + 2)
+        << "the program hears activation first";
 
     // A control disabled meanwhile is not given the focus back: the next one in tab order is.
-    FocusOn(kCheck1);
+    ASSERT_TRUE(FocusOn(kCheck1));
     SendMessageA(window_, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     SetFocus(nullptr);
+    // With the focus still on Check1, disabling it would pass the focus on without activation.
+    ASSERT_EQ(FocusedId(), 0);
     SendMessageA(Control(kCheck1), WM_ENABLE, FALSE, 0);
     SendMessageA(window_, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
     EXPECT_EQ(FocusedId(), kCombo2);
